The membership tests cover starring and muting a conversation, but not taking either setting back. A store that sent the wrong value when a user removes a star, or that left the room among the favourites, would pass them. Please cover removing a star and then unmuting a channel: the request sent, the stored flag afterwards and, for the star, the lists the channel appears in. Also cover the Space refusing either change: its message is shown and the room stays starred and muted. The existing starring and muting failure cases should keep their expectations.

`setStarred` and `setMuted` both take a bool, so each has two directions, but the failure test exercises one of them. `membershipChangeFailure` calls `f.store->setStarred(true, room)` or `f.store->setMuted(true, room)`, with `true` written into the call. The success test that ends just above `membershipMissingEverywhere` finishes by expecting one favourite room, so it too ends with the star set. Removing a star is just as ordinary for a user, and a mistake there is easy to miss.

Part of the cause is the `membership` helper. It has a `starred` parameter, but it writes `{"muted", false}` for every membership it builds. A test therefore cannot start from a muted room without patching the JSON afterwards. I give the helper a third parameter, `muted`, which defaults to false. Calls that pass only an id, or an id and `starred`, build the same object as before.

For the success path I add a separate test, `unstarThenUnmute`, instead of appending more steps to the starring test. A fresh fixture lets the room start as starred and muted, so the test does not depend on an earlier change having worked. It also keeps the request indexes simple: the first PATCH is the unstar and the second is the unmute.

Take `membership("mem-1", true, true)` as an example. Before any call, the room is the only favourite and `channelRooms()` is empty, because that list holds channels that are not starred. After `setStarred(false, ...)` I expect exactly one PATCH with the body `{"starred": false}`, a stored `starred` of false, no favourites and one channel. After `setMuted(false, ...)` I expect a second PATCH with `{"muted": false}`, a stored `muted` of false and `starred` still false. The present helper accepts no third argument, so this starting state cannot even be written with it. Checking the request bodies matters because a store that always sent true, or dropped a false value from the request, could otherwise go unnoticed.

I do not assert the value of `muted` between the two calls. After an unstar it probably comes from the Space's reply, so a check there would partly test how the test Space fills that reply. The final `muted` value is different, since it is the setting the second call asks to change.

For failures, the existing data-driven test is the right place, because the script, the call and the checks are the same in both directions. A new `on` column carries the requested value, and the room is seeded with `!on` for both flags. In the three present rows `on` is true, so both flags still start as false, the call still passes true, and the expected texts are unchanged. The two closing checks compare with `!on`, which is again false for those rows.

The two new rows are an unstar and an unmute that the Space refuses with status 403. In the unstar row the room starts with both flags true, `setStarred(false, room)` is called, and `lastErrorText()` must be "Not allowed here." while both flags remain true. Under the present lines the same scripted refusal is only tried with `setStarred(true, room)` on a room whose flags are false, so a store that reset a flag to false on failure would still pass. With the new rows it fails. I also check the favourites list, which must hold one room when the star was already set and none otherwise, since a refused change must not move the room.

I leave out rows for an unreadable reply when a setting is turned off. The fixed texts are "That could not be starred." and "That could not be muted.", and they read oddly for an unstar or an unmute. The store probably uses them in both directions, but pinning that wording would make a later improvement look like a regression. The Space's own message has no such problem, because it is shown as it is whichever value was requested.

@@ -15,10 +15,10 @@
 namespace {
 
 // An empty id leaves the key out altogether, giving a membership without an id.
-QJsonObject membership(const QString& id, bool starred = false) {
+QJsonObject membership(const QString& id, bool starred = false, bool muted = false) {
     QJsonObject value{{"role", "member"},
                       {"joined_at", "2026-01-01T09:00:00Z"},
-                      {"muted", false},
+                      {"muted", muted},
                       {"starred", starred},
                       {"notification", "mentions"}};
     if (!id.isEmpty()) {
@@ -74,6 +74,31 @@
         QCOMPARE(f.store->favoriteRooms().size(), 1);
     }
 
+    // Turning a setting off is a change like any other: false is sent and stored.
+    void unstarThenUnmute() {
+        Fixture f;
+        f.seedRoom(roomWithMembership("r1", membership("mem-1", true, true)));
+        QCOMPARE(f.store->favoriteRooms().size(), 1);
+        QVERIFY(f.store->channelRooms().isEmpty());
+
+        testkit::run(f.store->setStarred(false, *f.store->room("r1")));
+        QCOMPARE(f.api("PATCH", "/rooms/r1/members/mem-1").size(), 1);
+        // The value is written out; a request without the key would leave the star on the Space.
+        QCOMPARE(f.api("PATCH", "/rooms/r1/members/mem-1")[0].jsonBody(), (QJsonObject{{"starred", false}}));
+        QCOMPARE(f.store->room("r1")->my_membership->starred, std::optional<bool>(false));
+        // The channel moves from the favourites to the plain channels without a sync.
+        QVERIFY(f.store->favoriteRooms().isEmpty());
+        QCOMPARE(f.store->channelRooms().size(), 1);
+
+        testkit::run(f.store->setMuted(false, *f.store->room("r1")));
+        QCOMPARE(f.api("PATCH", "/rooms/r1/members/mem-1").size(), 2);
+        QCOMPARE(f.api("PATCH", "/rooms/r1/members/mem-1")[1].jsonBody(), (QJsonObject{{"muted", false}}));
+        QCOMPARE(f.store->room("r1")->my_membership->muted, false);
+        // Unmuting does not bring the star back.
+        QCOMPARE(f.store->room("r1")->my_membership->starred, std::optional<bool>(false));
+        QVERIFY(!f.store->lastError());
+    }
+
     void membershipMissingEverywhere() {
         Fixture f;
         f.seedRoom("r1"); // no membership here nor on the Space
@@ -88,30 +113,37 @@
 
     void membershipChangeFailure_data() {
         QTest::addColumn<bool>("star");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("envelope");
         QTest::addColumn<QString>("expected");
         // A message sent by the Space is shown as it is; a reply that cannot be read falls back to
         // a fixed text for the action.
-        QTest::newRow("star, Space's message") << true << true << "Not allowed here.";
-        QTest::newRow("star, unreadable reply") << true << false << "That could not be starred.";
-        QTest::newRow("mute, unreadable reply") << false << false << "That could not be muted.";
+        QTest::newRow("star, Space's message") << true << true << true << "Not allowed here.";
+        QTest::newRow("star, unreadable reply") << true << true << false << "That could not be starred.";
+        QTest::newRow("mute, unreadable reply") << false << true << false << "That could not be muted.";
+        QTest::newRow("unstar, Space's message") << true << false << true << "Not allowed here.";
+        QTest::newRow("unmute, Space's message") << false << false << true << "Not allowed here.";
     }
     void membershipChangeFailure() {
         QFETCH(bool, star);
+        QFETCH(bool, on);
         QFETCH(bool, envelope);
         QFETCH(QString, expected);
         Fixture f;
-        const Room room = f.seedRoom(roomWithMembership("r1", membership("mem-1")));
+        // Both flags start as the opposite of the value asked for.
+        const Room room = f.seedRoom(roomWithMembership("r1", membership("mem-1", !on, !on)));
         // The unreadable reply has status 200, so it is the decoding that fails and not the status
         // check.
         f.space.scriptApi("PATCH", "/rooms/r1/members/mem-1",
                           envelope ? Reply::error(403, "forbidden", "Not allowed here.")
                                    : Reply::raw(200, "<html>", "text/html"));
-        testkit::run(star ? f.store->setStarred(true, room) : f.store->setMuted(true, room));
+        testkit::run(star ? f.store->setStarred(on, room) : f.store->setMuted(on, room));
         QCOMPARE(f.store->lastErrorText(), expected);
         // After a failure both flags hold their old values, whichever of them was to change.
-        QCOMPARE(f.store->room("r1")->my_membership->starred, std::optional<bool>(false));
-        QCOMPARE(f.store->room("r1")->my_membership->muted, false);
+        QCOMPARE(f.store->room("r1")->my_membership->starred, std::optional<bool>(!on));
+        QCOMPARE(f.store->room("r1")->my_membership->muted, !on);
+        // The room has not moved into or out of the favourites either.
+        QCOMPARE(f.store->favoriteRooms().size(), on ? 0 : 1);
     }
 
     void otherMembersAndPresence() {
